The Frisande project tests generate projects only with all nine on-board groups ticked. A user can tick any of them. Nothing in these tests shows that a project holding a single group is still accepted by tclsh and verilator, or that a group brings its own pin assignments. A fault that the other groups hide would go unnoticed. For each on-board group ticked alone, without a GPIO card, we want the generated project checked by the same tools. Together, the single-group projects should make exactly the pin assignments of the project with every group ticked.

Everything() starts from DefaultRecord(), sets a project name, the DAUGHTER_OVREK card and the "CAM_" prefix, and leaves the group flags alone. DefaultRecord() sets all nine flags, from bClock to bArduino, to 1. A project made from Everything() therefore carries every on-board group at once, and the batch run varies only the card. The checks are good, but they always look at the fullest project.

That leaves a particular kind of fault uncovered. A port list or a block of assignments is often written correctly when many groups follow one another, and wrongly when one group is both the first and the last. A missing or stray separator is the classic case, and verilator would report it at once if it were given such a project. The other blind spot is a flag that has no effect, or that works only because another group is ticked too. With everything ticked, neither shows as a fault of that one flag.

I want one project per group, with only that group's flag set. A table that pairs a name with a pointer to the member of Record is enough for this. OnlyGroup starts from DefaultRecord(), clears every flag in the table and sets the chosen one. Take bLed as an example. Today the records built here have bLed at 1 together with the other eight flags. OnlyGroup for the "led" entry gives bLed 1 and the other eight 0, while nGpioDaughterId stays 0, so no card adds pins. The project name remains "FRISANDE".

The obvious alternative is nine more golden folders through ExpectGoldenProject. I decide against it, because each folder would repeat a subset of what the full golden project already pins byte for byte, and every wording change in the generator would then touch all of them. A relation between projects says more here: the single-group projects taken together must make the same pin assignments as the project with all groups. That needs no stored file, and it names the property I care about.

The projects come from the panel rather than from quorrel-gen. FrisandePanelTest already opens the panel, loads a .cfg through the dialog and presses Generate, so a small fixture on top of it can write the record, load it and generate into a folder of its own below "out/". Separate folders keep the question about replacing an existing project out of the test. The panel is opened once and reloaded for each record, which also means that a box left ticked from the previous group would show up as surplus assignments in the next single-group project only if they were new to the union. The test does not claim to catch every such leak.

The comparison needs care in what it reads. TclSourceProjectFile gives the recorded commands one per line, and I keep the lines that contain " -to ". Those are the assignments aimed at a pin, so location and I/O standard are both covered. Global assignments stay out on purpose: one of them is probably a creation time, which can differ between two projects generated a moment apart. Sets make the order irrelevant, and an assignment common to several projects counts once.

Union equality alone would let a group with no pins pass, provided its pins were missing from the full project as well. So each group must also enlarge the union. If "led" brought nothing, the size before and after its step would be equal and EXPECT_GT would fail under the trace "led". If it brought an assignment that the full project lacks, or the full project had one that no group brings, the final EXPECT_EQ would print both sets.

ExpectToolsTakeTheProject is reused unchanged for each generated folder, so the .qpf, .qsf, .sdc and the lint are held to the same rules as the batch project. The .qsf is sourced a second time to get its output. I accept that small cost, because making the helper return the output would mix a check with a query. The second run needs no check of its own, since a file that tclsh refuses has already failed in the helper.

I leave out the project with no group and no card. It is a fair question whether an empty port list should be generated at all, and that deserves its own decision rather than a silent expectation here. Pairs of groups are also left out: nine single projects and the full one cover both ends, and the comparison ties them together. The comment at the top of the file has to mention the new checks, because it lists what these tests cover.

@@ -1,9 +1,12 @@
 // Whole Frisande projects: golden files made by quorrel-gen and read back
-// by tclsh and verilator, and a batch run checked folder by folder (every
+// by tclsh and verilator, each on-board group generated alone and held
+// against the whole project, and a batch run checked folder by folder (every
 // card of the header's list: the kit's card sweep).
 #include "boards/frisande/FrisandeFixture.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "platform/Files.h"
 #include "support/GoldenProject.h"
@@ -26,6 +29,27 @@
     return c;
 }
 
+// The on-board groups, each by its flag in the record.
+struct GroupFlag {
+    const char* name;
+    uint8_t Record::*flag;
+};
+const GroupFlag kGroups[] = {
+    {"clock", &Record::bClock},     {"led", &Record::bLed},
+    {"key", &Record::bKey},         {"switch", &Record::bSwitch},
+    {"accelerometer", &Record::bAccelerometer}, {"sdram", &Record::bSdram},
+    {"vga", &Record::bVga},         {"seg7", &Record::bSeg7},
+    {"arduino", &Record::bArduino},
+};
+
+// One group ticked, the others not, and no card.
+Record OnlyGroup(const GroupFlag& group) {
+    Record c = DefaultRecord();
+    for (const GroupFlag& g : kGroups) c.*g.flag = 0;
+    c.*group.flag = 1;
+    return c;
+}
+
 void ExpectToolsTakeTheProject(const std::string& folder, const std::string& project) {
     EXPECT_TRUE(CheckQpfFile(folder + project + ".qpf").ok);
     for (const char* ext : {".qsf", ".sdc"}) {
@@ -35,6 +59,23 @@
     const ToolResult lint = VerilatorLint(folder + project + ".v", project, {});
     EXPECT_TRUE(lint.ok) << lint.output;
 }
+
+class FrisandeGroupProjects : public FrisandePanelTest {
+protected:
+    // Generates the record's project in a folder of its own, has the tools
+    // read it, and gives the assignments its .qsf makes to pins.
+    std::set<std::string> PinAssignments(const std::string& name, const Record& record) {
+        const std::string folder = "out/" + name + "/";
+        Load(WriteCfg(name + ".cfg", RecordBytes(record)));
+        EXPECT_TRUE(Generate(folder + "FRISANDE.qpf"));
+        ExpectToolsTakeTheProject(dir.path() + folder, "FRISANDE");
+        std::istringstream commands(TclSourceProjectFile(dir.path() + folder + "FRISANDE.qsf").output);
+        std::set<std::string> assignments;
+        for (std::string line; std::getline(commands, line);)
+            if (line.find(" -to ") != std::string::npos) assignments.insert(line);
+        return assignments;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +92,21 @@
                             gc.record ? RecordBytes(c) : "",
                             [](const std::string& folder) { EXPECT_EQ(FilesIn(folder).size(), 5u); });
     }
+}
+
+// A group ticked alone makes a project the tools take and brings pins of its
+// own; the groups together make the assignments of the whole project.
+TEST_F(FrisandeGroupProjects, GroupsAloneAddUpToTheWholeProject) {
+    Start();
+    ASSERT_NE(panel, nullptr);
+    std::set<std::string> together;
+    for (const GroupFlag& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        const size_t before = together.size();
+        together.merge(PinAssignments(g.name, OnlyGroup(g)));
+        EXPECT_GT(together.size(), before);
+    }
+    EXPECT_EQ(together, PinAssignments("whole", DefaultRecord()));
 }
 
 // The batch of quorrel-gen --ctrl: one folder per card of the list (None
